The 36-character text form of a UUID is described several times over. Parsing has one table for the digit positions and separate literal numbers for the length and the hyphens, while formatting works out the same positions by its own rule. The hex alphabet is also spelled out once for reading and again for writing. Nothing makes these descriptions agree, so a slip in one would let the two directions drift apart. Have reading and writing rest on one description of the layout and one alphabet, with a mistake in the layout's overall length caught at build time. Accepted texts and produced strings must stay exactly as they are.

Today the shape of the text form is written down in three ways. The digitOffsets table lists where each byte's two digits start. The condition at the top of UUID::parse repeats the length 36 and the hyphen positions 8, 13, 18 and 23 as literals. UUID::string has the length 36 again and advances a running index by one extra place when i is 4, 6, 8 or 10. All three say the same thing, namely groups of 4, 2, 2, 2 and 6 bytes joined by hyphens, but none of them says it directly.

The hex alphabet has the same problem on a smaller scale. The hexValues table is filled by three loops over the character ranges 0 to 9, a to f and A to F, each with its own arithmetic. UUID::string then has a local digits array with the lower-case alphabet. The two agree now, and I see no wrong result from either function. The weakness is that their agreement depends on a reader checking offsets by hand, and the compiler has no opinion on it.

I want the group sizes to be the only fact written by hand. From groupSizes, a constexpr lambda can walk the text once, recording a hyphen position before every group but the first and a digit position for each byte, and counting the length as it goes. The result is a small TextLayout value with digits, hyphens and length. Parse and string both read from it, so neither needs a position of its own.

A smaller step would be to let string use digitOffsets and leave the rest alone. That removes the running index, but the hyphen literals in parse would still be independent of the table, and the table would still be sixteen numbers that nobody can verify at a glance. Five group sizes are easy to compare with the familiar form, which is why I prefer to derive the offsets.

A static_assert that the length is 36 guards the derivation. With four hyphens and two characters per byte, a length of 36 means that the group sizes add up to 16 bytes. A larger sum would also index past the digits array during constant evaluation, which does not compile. The assertion cannot notice two groups being swapped, because the sum stays the same, so that mistake still has to be caught by a test.

For the alphabet, one hexDigits string serves both directions. UUID::string indexes it by value, and hexValues is filled by walking it and storing each digit's index under its character. For the letters it stores the same value under the upper-case character as well, so B still reads as 11 just as b does, and every other character keeps the -1 from table.fill. The table therefore has the same contents as before, and parsing remains one lookup per character.

Take 6ba7b810-9dad-11d1-80b4-00c04fd430c8. In the present parse, byte 4 is read at digitOffsets[4], which is 9, and gives 0x9d. In the present string, the index has reached 8 after four bytes, skips one place for the hyphen and writes the same byte at 9. In the new code both take textLayout.digits[4]. The walk puts the first group at 0, 2, 4 and 6, the first hyphen at 8 and the next byte at 9, so both directions give what they give today.

The order of the checks in parse matters. The size comparison has to stay ahead of the hyphen loop, because text is a string_view and indexing it at 23 is only valid once the length is known. A 35-character text is therefore refused before any character is read. A 36-character text with another character at index 8 is refused by the hyphen loop, as the present condition does. A hyphen where a digit belongs still maps to -1, so the test on high | low refuses it. In string, the buffer still starts out full of hyphens and only digit positions are overwritten.

The temporary file names that other code builds from UUID::random().string() keep their form, and nothing in the signatures changes. The existing tests already cover the round trip of a random value and upper-case input coming back in lower case. The most useful addition would be a fixed value whose bytes run from 0x00 to 0x0f, expecting 00010203-0405-0607-0809-0a0b0c0d0e0f. That pins each group's position against a literal, which a round trip alone cannot do now that both directions share one layout.

@@ -30,28 +30,55 @@
 }
 
 namespace {
+// The hex digits by value, as they are written; reading takes the letters in upper case as well.
+constexpr std::string_view hexDigits = "0123456789abcdef";
 // Hex digit values by character, -1 for anything else: a table keeps parsing cheap when a large
 // canvas loads (every node and connection carries identifiers).
 constexpr std::array<std::int8_t, 256> hexValues = [] {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
-  for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - '0');
-  for (int c = 'a'; c <= 'f'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'a' + 10);
-  for (int c = 'A'; c <= 'F'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'A' + 10);
+  for (std::size_t value = 0; value < hexDigits.size(); ++value) {
+    const char digit = hexDigits[value];
+    table[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(value);
+    if (digit >= 'a') table[static_cast<unsigned char>(digit - 'a' + 'A')] = static_cast<std::int8_t>(value);
+  }
   return table;
 }();
-// Where each byte's two digits start in the 36-character form.
-constexpr std::array<std::uint8_t, 16> digitOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// How many bytes each hyphen-separated group of the text form holds; the layout follows from this.
+constexpr std::array<std::size_t, 5> groupSizes = {4, 2, 2, 2, 6};
+
+struct TextLayout {
+  // Where each byte's two digits start.
+  std::array<std::uint8_t, 16> digits{};
+  std::array<std::uint8_t, groupSizes.size() - 1> hyphens{};
+  std::size_t length = 0;
+};
+
+constexpr TextLayout textLayout = [] {
+  TextLayout layout{};
+  std::size_t byteIndex = 0;
+  for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+    if (group > 0) layout.hyphens[group - 1] = static_cast<std::uint8_t>(layout.length++);
+    for (std::size_t n = 0; n < groupSizes[group]; ++n) {
+      layout.digits[byteIndex++] = static_cast<std::uint8_t>(layout.length);
+      layout.length += 2;
+    }
+  }
+  return layout;
+}();
+static_assert(textLayout.length == 36, "The groups must hold the 16 bytes of a UUID.");
 }  // namespace
 
 std::optional<UUID> UUID::parse(std::string_view text) {
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-    return std::nullopt;
+  if (text.size() != textLayout.length) return std::nullopt;
+  for (const std::size_t hyphen : textLayout.hyphens) {
+    if (text[hyphen] != '-') return std::nullopt;
   }
   UUID u;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const int high = hexValues[static_cast<unsigned char>(text[digitOffsets[i]])];
-    const int low = hexValues[static_cast<unsigned char>(text[digitOffsets[i] + 1])];
+  for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+    const std::size_t at = textLayout.digits[i];
+    const int high = hexValues[static_cast<unsigned char>(text[at])];
+    const int low = hexValues[static_cast<unsigned char>(text[at + 1])];
     if ((high | low) < 0) return std::nullopt;
     u.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
@@ -59,14 +86,12 @@
 }
 
 std::string UUID::string() const {
-  static constexpr char digits[] = "0123456789abcdef";
   // Filled in place: a copy of a large version makes an id per row.
-  std::string out(36, '-');
-  std::size_t at = 0;
+  std::string out(textLayout.length, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
-    out[at++] = digits[bytes[i] >> 4];
-    out[at++] = digits[bytes[i] & 0x0F];
+    const std::size_t at = textLayout.digits[i];
+    out[at] = hexDigits[bytes[i] >> 4];
+    out[at + 1] = hexDigits[bytes[i] & 0x0F];
   }
   return out;
 }
